The startup page tests repeat the same row lookup in the page's list for every mark check and every delete. The mark checks also dereference the lookup result without testing it, so a row missing from the list is undefined behaviour instead of a failed check. A delete of a missing row passes silently to the handler and only shows up in later checks, if at all. Please have the tests look rows up by name in one place, and make a missing row fail clearly for mark checks and deletes by name. Keep all existing expectations.

The tests address rows by removal name, but the page's handlers and its list work with indexes. Each test therefore bridges the two itself by calling RowNamed with page_.list() and a name, and passing the result on. The same expression appears in mark checks, in deletes and in the checks that a row is or is not there, so the names that matter, such as TvT Tool or TvT Plain.lnk, are buried in plumbing.

The repetition hides a real weakness. RowNamed returns an optional index, and the mark checks dereference it directly, as in list.mark(*RowNamed(list, L"TvT System")). If the refresh ever loses that row, the dereference of an empty optional is undefined behaviour. A test that should report a missing row may then crash, or may read some index and compare the mark of an unrelated row.

Take TvT Missing, which is expected to be Virus. With the row present, say at index 4, both the present lines and the new ones read mark 4 and compare it with StartupMark::Virus. With the row absent, the present line dereferences std::nullopt, and whatever index comes out decides the result. If that index happens to belong to another row marked Virus, the check passes although its subject is gone. With the new lines the comparison is between an empty optional and Virus, which is simply unequal, so the check fails.

The deletes have a milder version of the same problem. page_.DeleteSelected takes an optional, and an empty one means that nothing is selected, which the handler ignores by design. For TvT Plain.lnk with its row missing, the call today does nothing, host_.told stays empty and the check that the row is gone passes. Only the FileExists check fails, and it suggests that a deletion went wrong when no row was ever selected. With the new lines the delete itself fails first, with a message naming TvT Plain.lnk.

I put the lookup in the StartupPageTest fixture, because the fixture owns page_ and every test here already derives from it. Row returns the index for a name in the page's present list, MarkOf returns that row's mark, and DeleteRow sends the row to the page's delete handler. RowNamed stays as it is in the shared test header: it takes any list, and Row merely binds it to this page. Changing it there could affect other tests, and it would not help, since an optional result is the right answer for the checks that a row is absent.

MarkOf returns an optional and does not assert inside. StartupList::mark already returns an optional, so the comparisons keep their form, and the failure is reported at the line of the test that names the row and the expected mark. An assertion inside a function that returns a value is also awkward in GoogleTest, because the fatal macros need a void function. An empty result covers both a missing row and a row that was not judged, and neither should equal a mark.

DeleteRow can assert, since it returns nothing. A fatal assertion there leaves only the helper, so the calling test continues with its later checks, just as it does today after an ignored delete. For that reason I keep the explicit ASSERT_TRUE on row in the test that first answers no: it stops the whole test when TvT Tool is absent, and replacing it with the helper's assertion would weaken it. The first delete in that test only takes its index from Row.

The deliberate cases of an empty selection and an index equal to the list's size must keep calling page_.DeleteSelected directly. They check that the handler ignores such input, which is exactly what DeleteRow refuses to pass on. The helper looks the row up at the moment of the call, so a list rebuilt between two deletes is no problem: the old inline expressions did the same, and no index is kept across a deletion.

One more dereference sits beside the mark checks, where the user of TvT Present is compared with page_.userName(). A helper for a single use is not worth adding, so I look the row up once, assert that it exists and then read its user. If the row is missing, the test ends there. The page's Close check after it is skipped in that case only, which is reasonable because the test has already failed.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the three marks, the Virus mark for TvT Drive 4, the failure text for a refused delete, and the rows that stay or go. All of these depend on rows that the tests already need to find, so the stricter lookup should not fail where the page works as it does now. The production code is untouched, and only a missing row behaves differently in the tests.

@@ -41,6 +41,21 @@
     removal_.SetStartupFolders({startup_.path(), L""});
   }
   void TearDown() override { test::RemoveFixtureEntries(); }
+
+  // The index of the row with that removal name in the page's present list; empty when no row has it.
+  std::optional<size_t> Row(const std::wstring& name) const { return RowNamed(page_.list(), name); }
+  // That row's mark; empty when the row is missing or not judged, so it equals no mark.
+  std::optional<StartupMark> MarkOf(const std::wstring& name) const {
+    const std::optional<size_t> row = Row(name);
+    return row ? page_.list().mark(*row) : std::nullopt;
+  }
+  // Deletes that row through the page's handler. A missing row fails here, because the handler
+  // ignores an empty selection without a word.
+  void DeleteRow(const std::wstring& name) {
+    const std::optional<size_t> row = Row(name);
+    ASSERT_TRUE(row) << "no row named " << name;
+    page_.DeleteSelected(row);
+  }
 
   Folder undo_{L"PageUndo"};
   Folder startup_{L"PageStartup"};
@@ -83,10 +98,12 @@
   EXPECT_EQ(host_.marks.size(), list.size());
   // A System32 path is marked System even when the file is gone. An existing file is the user's
   // choice, and a missing file elsewhere is marked Virus.
-  EXPECT_EQ(list.mark(*RowNamed(list, L"TvT System")), StartupMark::System);
-  EXPECT_EQ(list.mark(*RowNamed(list, L"TvT Present")), StartupMark::UserChoice);
-  EXPECT_EQ(list.mark(*RowNamed(list, L"TvT Missing")), StartupMark::Virus);
-  EXPECT_EQ(list.row(*RowNamed(list, L"TvT Present")).user, page_.userName());
+  EXPECT_EQ(MarkOf(L"TvT System"), StartupMark::System);
+  EXPECT_EQ(MarkOf(L"TvT Present"), StartupMark::UserChoice);
+  EXPECT_EQ(MarkOf(L"TvT Missing"), StartupMark::Virus);
+  const std::optional<size_t> present = Row(L"TvT Present");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(list.row(*present).user, page_.userName());
   EXPECT_TRUE(page_.Close());
 }
 
@@ -106,7 +123,7 @@
   page_.SetProbe(probe);
   page_.Show();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(page_.list().mark(*RowNamed(page_.list(), L"TvT Drive 4")), StartupMark::Virus);
+  EXPECT_EQ(MarkOf(L"TvT Drive 4"), StartupMark::Virus);
   page_.Show();
   EXPECT_EQ(asked, 2) << "each refresh asks again: a drive may come or go between refreshes";
 }
@@ -118,7 +135,7 @@
   const std::wstring fixFile = folders_.undoDir + L"\\Tuvora.reg";
   test::MakeFile(fixFile);
   page_.Show();
-  const std::optional<size_t> row = RowNamed(page_.list(), L"TvT Tool");
+  const std::optional<size_t> row = Row(L"TvT Tool");
   ASSERT_TRUE(row);
 
   // The host answers no here, so the value, the row, the old script and the undo folder's single
@@ -128,12 +145,12 @@
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kRunKey, L"TvT Tool"));
   EXPECT_EQ(test::FileBytes(fixFile), "x");
   EXPECT_EQ(test::FilesIn(folders_.undoDir), 1);  // no undo file either
-  EXPECT_TRUE(RowNamed(page_.list(), L"TvT Tool"));
-
-  host_.answerYes = true;
-  page_.DeleteSelected(RowNamed(page_.list(), L"TvT Tool"));
+  EXPECT_TRUE(Row(L"TvT Tool"));
+
+  host_.answerYes = true;
+  DeleteRow(L"TvT Tool");
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kRunKey, L"TvT Tool"));
-  EXPECT_FALSE(RowNamed(page_.list(), L"TvT Tool"));
+  EXPECT_FALSE(Row(L"TvT Tool"));
   // A successful delete from the page tells the user nothing.
   EXPECT_TRUE(host_.told.empty());
   // Nothing selected, or a row past the end: nothing asked.
@@ -149,9 +166,9 @@
   test::SetString(HKEY_CURRENT_USER, kRunKey, broken, L"C:\\Apps\\tool.exe");
   host_.answerYes = true;
   page_.Show();
-  page_.DeleteSelected(RowNamed(page_.list(), broken));
+  DeleteRow(broken);
   EXPECT_EQ(host_.told, std::vector<std::wstring>{kDeleteFailedText});
-  EXPECT_TRUE(RowNamed(page_.list(), broken));
+  EXPECT_TRUE(Row(broken));
 }
 
 TEST_F(StartupPageTest, AStartupShortcutThatIsALinkIsNotRemovedAndThePageSaysSo) {
@@ -167,16 +184,16 @@
 
   // The linked shortcut is refused and its target keeps its bytes. The plain shortcut below must
   // still be deleted, which shows the refusal is made per entry.
-  page_.DeleteSelected(RowNamed(page_.list(), L"TvT Linked.lnk"));
+  DeleteRow(L"TvT Linked.lnk");
   EXPECT_EQ(host_.told, std::vector<std::wstring>{kDeleteFailedText});
-  EXPECT_TRUE(RowNamed(page_.list(), L"TvT Linked.lnk"));
+  EXPECT_TRUE(Row(L"TvT Linked.lnk"));
   EXPECT_TRUE(test::FileBytes(real) == realBytes) << "the shortcut it leads to is untouched";
 
   // An ordinary shortcut beside it still goes.
   host_.told.clear();
-  page_.DeleteSelected(RowNamed(page_.list(), L"TvT Plain.lnk"));
+  DeleteRow(L"TvT Plain.lnk");
   EXPECT_TRUE(host_.told.empty());
-  EXPECT_FALSE(RowNamed(page_.list(), L"TvT Plain.lnk"));
+  EXPECT_FALSE(Row(L"TvT Plain.lnk"));
   EXPECT_FALSE(FileExists(startup_.path() + L"TvT Plain.lnk"));
 }
 
@@ -216,7 +233,7 @@
   // its row.
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kRunKey, name));
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kRunKey, L"TvT Other"));
-  EXPECT_FALSE(RowNamed(page_.list(), name));
+  EXPECT_FALSE(Row(name));
 }
 
 }  // namespace
